The appearance tests reach wallpaper hashing mostly by way of the bus, and they leave parts of what `Appearance` offers unchecked. Please cover a wallpaper update requested directly, and show that a good picture is still accepted after a refused one. Hashing a file without the service should also be covered: readable files, including one with reserved URL characters in its name, must give the right hash on the calling thread and on a pool thread, and unusable files must give no hash promptly. Finally, cover a null image and images whose rows are stored further apart than their width.

The bad-wallpaper test ends once it has shown that a refused answer leaves the old hash in place and the notification count at 1. That proves the client ignores the answer, but not that the client still works. A client that got stuck after the first refusal would satisfy both closing comparisons just as well.

`Appearance` has a public `updateCurrentWallpaperBlurhash()` and two static functions, `blurhashOfFile()` and `blurhashOfImage()`. The class promises that a file that cannot be read and a null image both give an empty hash, and that the file function runs on any thread. These are promises to direct callers, so I want tests that call the functions directly and do not infer their results from the state of a client.

The smallest useful extension of the bad-wallpaper test is one more request at its end. I set the stand-in to answer with `second.png`, call `updateCurrentWallpaperBlurhash()`, and wait for the third monitor request and then for the hash of that picture. Doing this in the existing test means that every kind of refusal in its data table is followed by a recovery, which a separate test with one chosen bad file would not give.

Take the row for `corrupt.png`. Under the present lines the test finishes with the hash of `first.png` and one notification. Under the new lines it passes through the same state, with the same checks, and then finishes with three requests, the hash of `second.png` and two notifications. The time limit of 5000 ms is checked before the extra request, so it still measures the refusal alone.

The explicit request also deserves a test in which the reply is held back. After `first.png` is in place, the stand-in goes back to "hold", the client is asked directly, and the request must name the primary screen. Once `settle()` has run, the hash must still be the old one with one notification. Releasing `second.png` then brings the new hash and a second notification. I also read `wallpaperBlurhash` by its property name there, because that is the way a QML binding reads it.

For unusable files I want the same list that the bad-wallpaper data already has, such as the missing file, the directory, the FIFO, and the corrupt, truncated and enormous images. Copying those rows would give two lists that drift apart. I therefore let the file rows stand in a helper, `addUnreadableFiles()`, which both data functions call after declaring their own string column.

The three rows before the missing file, namely the plain path, the https URL and the empty reply, stay with the bus test, as does the error reply. They concern what the service answers, not what is found on disk. Where the program rejects a foreign scheme is probably an internal matter, and I do not want a direct test of the file function to fix that. The bus test keeps all its rows in their present order.

Calling the file function on a FIFO has the same danger as going through the client: if the FIFO were opened by mistake, the read could block. The direct test therefore uses the same `FifoGuard` with 8000 ms and the same limit of 5000 ms. A read that ended only because the guard stepped in would then fail the time check instead of passing with an empty result.

The direct test of unusable files announces no log message. The message for the oversized picture is something the bus test should go on checking, and I have not confirmed whether it is logged again for a file already refused once. I declare the direct test after `badWallpaperKeepsHash()`, so that it cannot use up a message the earlier test waits for.

Readable files need a direct test too, because a function that returned an empty string for everything would pass the unusable cases. I use the two PNG files, the JPEG and a new PNG named `wall 100% #1.png`. Its URL contains `%25` for the percent sign and `%23` for the number sign, so the right hash comes out only if the URL is decoded back to the local name. Each file is hashed on the calling thread and again through `QtConcurrent::run`, and both results must equal the hash computed from the loaded file.

Row spacing is the subtler gap. A 32-bit row is a whole number of four-byte words at any width, so an ordinary `QImage` in such a format has no padding, and code that confused the width with the row spacing would still give the right hash. The encoder for 32-bit images takes the spacing in words as a separate argument, so this mistake is a realistic one to guard against.

To make the two differ, I build a gradient 52 pixels wide and view its left 41 columns through a `QImage` that keeps the wide row spacing. In the RGB32 case the rows start 208 bytes apart, while the picture uses only 164 bytes of each. Code that took 164 as the spacing would begin the second row at column 41 of the first. A width of 52 also fills whole words in the 24-bit and grey formats, so the store contains no uninitialised padding bytes that a misread could pick up.

The expected hash comes from a copy of those 41 columns, which is an ordinary image of its own. Before comparing, the test hashes the store as if the rows followed one another directly and requires a different result. Without that check, a gradient that happened to hash equally either way would make the test worthless. The null image needs just one comparison with an empty string.

All of this stays within the test class. The stand-in, the gate and the existing fixtures serve as they are, and the one extra fixture is the PNG with the awkward name. None of the present comparisons is dropped or loosened.

@@ -136,9 +136,17 @@
 
     void imageFormats_data();
     void imageFormats();
+    void rowsLongerThanPicture_data();
+    void rowsLongerThanPicture();
+    void nullImageHasNoHash();
     void defaultUntilFirstEncoding();
     void badWallpaperKeepsHash_data();
     void badWallpaperKeepsHash();
+    void readableFiles_data();
+    void readableFiles();
+    void unreadableFiles_data();
+    void unreadableFiles();
+    void explicitRequest();
     void sameHashStillNotifies();
     void newestRequestWins();
     void otherChangesStartNothing();
@@ -146,6 +154,8 @@
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
     QString url(const QString &name) const { return QUrl::fromLocalFile(file(name)).toString(); }
+    // Adds rows to a single string column: the URLs of files that give no picture.
+    void addUnreadableFiles();
     // Waits until the client has handled every reply sent so far and every encoding it started has ended.
     void settle();
     void refresh() { Q_EMIT m_standIn.Changed(QStringLiteral("allwallpaperuris"), QString()); }
@@ -165,6 +175,8 @@
     QVERIFY(gradient(37, 23, 40).save(file("first.png")));
     QVERIFY(gradient(20, 10, 200).save(file("second.png")));
     QVERIFY(gradient(30, 30, 120).save(file("third.jpg")));
+    // A percent sign and a number sign mean something else in a URL unless they are escaped.
+    QVERIFY(gradient(24, 16, 70).save(file("wall 100% #1.png")));
     // Tests tell these two pictures apart by hash alone, so equal hashes would let a wrong result
     // pass.
     QVERIFY(expectedHash(file("first.png")) != expectedHash(file("second.png")));
@@ -292,6 +304,36 @@
     QCOMPARE(Appearance::blurhashOfImage(image), packedHash(image));
 }
 
+void TestAppearance::rowsLongerThanPicture_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("32-bit RGB") << QImage::Format_RGB32;
+    QTest::newRow("ARGB") << QImage::Format_ARGB32;
+    QTest::newRow("24-bit RGB") << QImage::Format_RGB888;
+    QTest::newRow("grey") << QImage::Format_Grayscale8;
+}
+
+// The picture is a view of the left part of a wider store. 32-bit rows need no padding at any
+// width, so it takes such a view to set their spacing apart from the width.
+void TestAppearance::rowsLongerThanPicture()
+{
+    QFETCH(QImage::Format, format);
+    // 52 columns fill whole words in each of the formats, so the store has no padding of its own.
+    const QImage wide = gradient(52, 19, 90).convertToFormat(format);
+    const QImage view(wide.constBits(), 41, 19, wide.bytesPerLine(), format);
+    const QString expected = packedHash(wide.copy(0, 0, 41, 19));
+    // Rows read as if they followed each other directly give another hash, so the comparison
+    // below can tell.
+    const QImage sheared(wide.constBits(), 41, 19, 41 * wide.depth() / 8, format);
+    QVERIFY(packedHash(sheared) != expected);
+    QCOMPARE(Appearance::blurhashOfImage(view), expected);
+}
+
+void TestAppearance::nullImageHasNoHash()
+{
+    QCOMPARE(Appearance::blurhashOfImage(QImage()), QString());
+}
+
 void TestAppearance::defaultUntilFirstEncoding()
 {
     m_appearance = std::make_unique<Appearance>();
@@ -311,13 +353,8 @@
     QCOMPARE(changed.size(), 1);
 }
 
-void TestAppearance::badWallpaperKeepsHash_data()
-{
-    QTest::addColumn<QString>("answer");
-
-    QTest::newRow("plain path without scheme") << file("second.png");
-    QTest::newRow("not a file URL") << "https://example.org/second.png";
-    QTest::newRow("empty reply") << "";
+void TestAppearance::addUnreadableFiles()
+{
     QTest::newRow("missing file") << url("missing.png");
     QTest::newRow("directory") << QUrl::fromLocalFile(m_dir.path()).toString();
     QTest::newRow("FIFO") << url("fifo.png");
@@ -326,6 +363,16 @@
     QTest::newRow("corrupt image") << url("corrupt.png");
     QTest::newRow("truncated image") << url("truncated.png");
     QTest::newRow("enormous declared size") << url("huge.png");
+}
+
+void TestAppearance::badWallpaperKeepsHash_data()
+{
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("plain path without scheme") << file("second.png");
+    QTest::newRow("not a file URL") << "https://example.org/second.png";
+    QTest::newRow("empty reply") << "";
+    addUnreadableFiles();
     QTest::newRow("error reply") << "error";
 }
 
@@ -361,6 +408,79 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(m_appearance->wallpaperBlurhash(), first);
     QCOMPARE(changed.size(), 1);
+
+    // The refusal concerns that answer alone: a good picture offered next is taken.
+    m_standIn.answer = url("second.png");
+    m_appearance->updateCurrentWallpaperBlurhash();
+    QTRY_COMPARE(m_standIn.monitors.size(), 3);
+    QTRY_COMPARE(m_appearance->wallpaperBlurhash(), expectedHash(file("second.png")));
+    QCOMPARE(changed.size(), 2);
+}
+
+void TestAppearance::readableFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PNG of odd width") << "first.png";
+    QTest::newRow("PNG of even width") << "second.png";
+    QTest::newRow("JPEG") << "third.jpg";
+    QTest::newRow("reserved characters in the name") << "wall 100% #1.png";
+}
+
+// Without the service: the same hash on the calling thread and on one of the pool.
+void TestAppearance::readableFiles()
+{
+    QFETCH(QString, name);
+    const QUrl source(url(name));
+    const QString expected = expectedHash(file(name));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(Appearance::blurhashOfFile(source), expected);
+    QCOMPARE(QtConcurrent::run(&Appearance::blurhashOfFile, source).result(), expected);
+}
+
+void TestAppearance::unreadableFiles_data()
+{
+    QTest::addColumn<QString>("source");
+    addUnreadableFiles();
+}
+
+// The hash itself is empty, not merely ignored by the client. What gets logged is checked in
+// badWallpaperKeepsHash(), which runs first.
+void TestAppearance::unreadableFiles()
+{
+    QFETCH(QString, source);
+    // As there, a read that ended only through the guard fails the time check.
+    const FifoGuard guard({ file("fifo.png") }, 8000);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(Appearance::blurhashOfFile(QUrl(source)), QString());
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+}
+
+// An update asked for directly, with no Changed signal: the old hash stays until the answer has
+// come and is encoded.
+void TestAppearance::explicitRequest()
+{
+    m_standIn.answer = url("first.png");
+    m_appearance = std::make_unique<Appearance>();
+    QSignalSpy changed(m_appearance.get(), &Appearance::wallpaperBlurhashChanged);
+    const QString first = expectedHash(file("first.png"));
+    QTRY_COMPARE(m_appearance->wallpaperBlurhash(), first);
+
+    m_standIn.answer = QStringLiteral("hold");
+    m_appearance->updateCurrentWallpaperBlurhash();
+    QTRY_COMPARE(m_standIn.monitors.size(), 2);
+    QVERIFY(QGuiApplication::primaryScreen());
+    QCOMPARE(m_standIn.monitors.last(), QGuiApplication::primaryScreen()->name());
+    settle();
+    QCOMPARE(m_appearance->wallpaperBlurhash(), first);
+    QCOMPARE(changed.size(), 1);
+
+    m_standIn.release(url("second.png"));
+    const QString second = expectedHash(file("second.png"));
+    QTRY_COMPARE(m_appearance->wallpaperBlurhash(), second);
+    QCOMPARE(changed.size(), 2);
+    // Bindings read the hash by the name of the property.
+    QCOMPARE(m_appearance->property("wallpaperBlurhash").toString(), second);
 }
 
 void TestAppearance::sameHashStillNotifies()
